Adding automatic accessories goes wrong when an accessory group shares its number with an article: the same-named article, or the group's own members, are taken for accessories of the main article. Documents then get unwanted positions or misleading warnings. Only the main article's genuine accessories should count.

KHKArtikelZubehoer holds two kinds of origin and two kinds of accessory, and groupPart shows how they are told apart: a group's member entry has UrsprungsArt 2, and an entry that names a group has ZubehoerArt 2. directPart checks neither column. It matches on Ursprungsnummer, UrsprungsAuspraegungID and Automatisch, and then joins KHKArtikel on Zubehoernummer. An automatic entry that names a group therefore passes as soon as an article has the group's number. The member entries of a group also pass if that group has the main article's number and the variant id matches. groupPart has the second weakness on its Z1 side: it never checks that Z1 belongs to an article, so a group entry inside a group with the same number is followed too.

Take main article A100, variant 0, with an automatic entry of ZubehoerArt 2 and Zubehoernummer 500, while an article 500 also exists. The present directPart returns article 500, although the entry means group 500. With the new condition it returns nothing for that entry, and groupPart still finds the automatic members of group 500. Now let a group A100 have an automatic member 700 with UrsprungsAuspraegungID 0. Today directPart returns 700 as an accessory of article A100; afterwards it does not.

I put the conditions into the SQL instead of skipping rows while positions are added. Both functions take the column list and the salesOnly flag, so they probably serve the counts behind the non-sales-article warning as well as the rows, and the two have to agree. A warning caused only by such a foreign entry disappears too. I exclude kind 2 instead of demanding kind 1, and COALESCE makes a NULL kind count as an article's. Entries with a missing or unusual kind are thus still found as they are today.

A test should give an article and a group the same number in both roles, as the accessory and as the origin, and check that just the genuine accessories are appended. It should also cover a same-named article that is not a sales article, which must cause no warning.

@@ -51,13 +51,17 @@
   bool direct() const { return mode != kGroupsOnly; }
   bool groups() const { return mode != kDirectOnly; }
 
-  // The direct part: the main variant's own automatic entries.
+  // The direct part: the main variant's own automatic entries that name an article. An accessory
+  // group may have the same number as an article, so entries of a group (UrsprungsArt 2) and
+  // entries naming a group (ZubehoerArt 2) are left out by their kind; a missing kind counts as
+  // an article's.
   QString directPart(const QString& columns, bool salesOnly) const {
     return QStringLiteral(
                "SELECT %1 FROM KHKArtikelZubehoer Z INNER JOIN KHKArtikel ON KHKArtikel.Mandant = Z.Mandant AND "
                "KHKArtikel.Artikelnummer = Z.Zubehoernummer LEFT OUTER JOIN KHKVariantenAuspraegungen V ON "
                "V.Mandant = Z.Mandant AND V.AuspraegungID = Z.ZubehoerAuspraegungID WHERE Z.Mandant = %2 AND "
-               "Z.Ursprungsnummer = %3 AND Z.UrsprungsAuspraegungID = %4 AND Z.Automatisch = -1%5")
+               "Z.Ursprungsnummer = %3 AND Z.UrsprungsAuspraegungID = %4 AND COALESCE(Z.UrsprungsArt, 1) <> 2 AND "
+               "COALESCE(Z.ZubehoerArt, 1) <> 2 AND Z.Automatisch = -1%5")
         .arg(columns)
         .arg(mandant)
         .arg(articleLiteral)
@@ -66,7 +70,8 @@
   }
 
   // The group part: the automatic article entries of the accessory groups that the main variant
-  // names (its group entry itself need not be automatic).
+  // names (its group entry itself need not be automatic). Group entries of an accessory group
+  // that has the main article's number are not the article's and are left out.
   QString groupPart(const QString& columns, bool salesOnly) const {
     return QStringLiteral(
                "SELECT %1 FROM KHKArtikelZubehoer Z1 INNER JOIN KHKArtikelZubehoer Z2 ON Z2.Mandant = Z1.Mandant "
@@ -74,7 +79,8 @@
                "Z2.Automatisch = -1 INNER JOIN KHKArtikel ON KHKArtikel.Mandant = Z2.Mandant AND "
                "KHKArtikel.Artikelnummer = Z2.Zubehoernummer LEFT OUTER JOIN KHKVariantenAuspraegungen V ON "
                "V.Mandant = Z2.Mandant AND V.AuspraegungID = Z2.ZubehoerAuspraegungID WHERE Z1.Mandant = %2 AND "
-               "Z1.Ursprungsnummer = %3 AND Z1.UrsprungsAuspraegungID = %4 AND Z1.ZubehoerArt = 2%5")
+               "Z1.Ursprungsnummer = %3 AND Z1.UrsprungsAuspraegungID = %4 AND COALESCE(Z1.UrsprungsArt, 1) <> 2 AND "
+               "Z1.ZubehoerArt = 2%5")
         .arg(columns)
         .arg(mandant)
         .arg(articleLiteral)
